On Windows, when several access points share one SSID, the Wi-Fi frequency we report can belong to an access point other than the connected one, so it can contradict the channel. It should be the frequency of the associated access point, or unknown when the service does not list that one.

bss_frequency_khz asks the service for the BSS list narrowed by SSID and BSS type, then hands the whole block to parse_wlan_bss_first_frequency_khz, which takes the first entry. An SSID does not identify an access point, though: a dual-band router or an office network gives several entries with the same SSID and type. Nothing in the present code ties the first entry to the current association, while the channel comes from a separate query on the interface itself. The two values in WlanRaw can therefore describe different radios.

The association is identified by its BSSID, and the connection attributes that query_interface already holds carry it: the SSID ends at 556, the four-byte BSS type follows, and the six-byte BSSID starts at 560. It ends at 566, inside the 604 bytes that the parser requires. Each list entry has its own BSSID at offset 40, so comparing the two picks the right entry. Picking the entry whose frequency fits the channel number would be weaker, because channel numbers repeat between bands and the channel may be 0. I want to keep the existing parser and its frequency range check, so I move the matching entry into the first slot of the block and parse that. The block is our allocation until Block frees it, so writing to it is safe.

Take a list with 2,437,000 kHz first and 5,180,000 kHz second, while the machine is associated with the second on channel 36. Today frequency_khz is 2,437,000 beside channel 36. With the BSSID comparison, the entry at offset 368 matches and the result is 5,180,000. If the first entry is the associated one, the result stays as it is today.

The search has to stop at the entry count as well as at the total size, because the total also covers the information elements stored after the entries. If no entry matches, I return 0 instead of falling back to the first entry: WlanRaw documents 0 as unknown, and another access point's frequency would be a wrong reading. A caller can therefore see 0 where it used to get a number. The helper talks to the live service, so a test would need a fake Api; it should pin down a match in second place, a match in first place and a list without the associated BSSID.

@@ -26,6 +26,9 @@
 constexpr std::uint32_t kStateConnected = 1;  // wlan_interface_state_connected
 constexpr std::size_t kSsidOffset = 520;     // DOT11_SSID inside the connection attributes
 constexpr std::size_t kSsidSize = 36;        // bytes: u32 length + 32 bytes
+constexpr std::size_t kBssidOffset = 560;    // DOT11_MAC_ADDRESS inside the connection attributes
+constexpr std::size_t kBssidSize = 6;        // bytes
+constexpr std::size_t kBssEntryBssidOffset = 40;  // DOT11_MAC_ADDRESS inside one BSS list entry
 
 struct Api {
     HMODULE module = nullptr;
@@ -83,15 +86,27 @@
     }
 };
 
-// Asks for the BSS list narrowed to the given SSID and BSS type and takes the first entry's
-// frequency. A failed call gives 0, which WlanRaw reads as unknown.
-std::uint32_t bss_frequency_khz(const Api& a, HANDLE h, const GUID& guid, const unsigned char* ssid, int bss_type) {
+// Asks for the BSS list narrowed to the given SSID and BSS type and takes the frequency of the
+// entry with the given BSSID, since several access points can share one SSID. A failed call or a
+// list without that entry gives 0, which WlanRaw reads as unknown.
+std::uint32_t bss_frequency_khz(const Api& a, HANDLE h, const GUID& guid, const unsigned char* ssid,
+                                const unsigned char* bssid, int bss_type) {
     Block list(a);
     if (a.bss_list(h, &guid, ssid, bss_type, FALSE, nullptr, &list.p) != ERROR_SUCCESS || !list.p) return 0;
-    std::uint32_t total = 0;
-    // The list begins with its own total size in bytes, which then bounds the parser's reads.
-    std::memcpy(&total, list.p, sizeof(total));
-    return parse_wlan_bss_first_frequency_khz(list.p, total);
+    // The list begins with its own total size in bytes and its entry count. The total also covers
+    // data stored after the entries, so both bound the search.
+    std::uint32_t header[2] = {};
+    std::memcpy(header, list.p, sizeof(header));
+    auto* const first = static_cast<unsigned char*>(list.p) + sizeof(header);
+    for (std::size_t i = 0; i < header[1]; ++i) {
+        if (sizeof(header) + (i + 1) * WLAN_BSS_ENTRY_SIZE > header[0]) break;
+        const unsigned char* candidate = first + i * WLAN_BSS_ENTRY_SIZE;
+        if (std::memcmp(candidate + kBssEntryBssidOffset, bssid, kBssidSize) != 0) continue;
+        // The parser reads the first entry only, so the match is moved there.
+        std::memmove(first, candidate, WLAN_BSS_ENTRY_SIZE);
+        return parse_wlan_bss_first_frequency_khz(list.p, header[0]);
+    }
+    return 0;
 }
 
 // Only the connection attributes are required: without them the result is absent, while channel
@@ -119,7 +134,9 @@
     // 556, stays inside it. The service needs the original length and bytes; raw->ssid has been
     // through UTF-8 repair and may differ.
     std::memcpy(ssid, static_cast<const unsigned char*>(attributes.p) + kSsidOffset, kSsidSize);
-    raw->frequency_khz = bss_frequency_khz(a, h, guid, ssid, static_cast<int>(raw->bss_type));
+    // The BSSID ends at 560 + 6 = 566, inside the block as well.
+    const auto* bssid = static_cast<const unsigned char*>(attributes.p) + kBssidOffset;
+    raw->frequency_khz = bss_frequency_khz(a, h, guid, ssid, bssid, static_cast<int>(raw->bss_type));
     return raw;
 }
 
